MRVKLN_MultiSlider can only be worked with the mouse or a finger: it never takes keyboard focus, and on a long range one point of pointer travel skips many values. Make both knobs usable from the keyboard. Tab and Shift+Tab should reach each knob in turn, arrow keys should nudge the focused knob, Page Up/Down should move it further, and Home/End should take it as far as it may go. Keys must not push one knob past the other, whole-number sliders must move by whole numbers, and the focused knob must be recognisable. Clicking must not take focus from another control.

The slider has one way in for the user. event() hands everything to m_touch, whose callbacks call press, drag and release, and whatever is not a touch goes on to QWidget::event. Nothing there looks at a key press, and afterInit sets touch acceptance and a size policy but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the control and a key never arrives in the first place.

That matters for two reasons. Someone who works without a pointer cannot set either value at all. Even with a pointer, precision is limited by the slot's width: on a slot 200 points wide with a range of 5000, one point of travel is worth 25. The image range code sets the slider's maximum from a count and value1 from an index, so ranges of that sort probably occur, and hitting one particular index there is a matter of luck.

The first decision is the focus policy. Qt::StrongFocus would also take focus on a click, and owners that use the slider today would then see a text field or a view lose focus whenever a knob is dragged. Qt::TabFocus makes the slider reachable without changing that, so I choose it. The one thing owners will notice without touching the slider is an extra tab stop, which is the purpose of the work.

The second decision is which knob the keys act on. One option is to let a modifier select the second knob, but nobody would discover that. Treating each knob as its own stop is what people expect of a two-handled slider: Tab into the control lands on the first knob, a further Tab goes to the second, and the next one leaves. Shift+Tab does the reverse and enters at the second knob.

This needs a small piece of state, namely the index of the chosen knob. The class has no member for it, and the class declaration should stay as it is, so I keep the index as a dynamic property on the slider, read and written by two small helpers in the anonymous namespace. An unset property converts to 0, which is the first knob, so no initialisation is needed. Borrowing m_activeKnob instead would be wrong, because it means that a pointer is holding the knob, and drag acts on whatever it names.

A press on a knob should also move the choice, so that while the slider has focus a user can grab the second knob roughly and then fine-tune it with the arrows. press already ends by making the knob under the point active, so the choice can follow it there. A press on the bare track leaves m_activeKnob null, and the choice then stays where it is.

For the distances I use fractions of scale(): one hundredth for an arrow key and one tenth for Page Up and Page Down. A fixed amount would not do, since the same control serves ranges from 0 to 1 and dates held in seconds. With onlyIntegers an arrow moves by exactly 1, and a page is a tenth of the range rounded, but at least 1. On a whole-number range of 0 to 240 a page is therefore 24, and on 0 to 4 it is 1 rather than 0.

setValue already limits a value to the range, stores it as the knob's fraction, notifies listeners and places the knob, so the keys should go through it and owners will hear of the change by the usual signals. What it does not do is keep the knobs in order: observeSlotValue only holds back the drawn place of the later knob. So the key handler has to limit the target itself, using the neighbour's value on one side and the end of the range on the other. Home and End fit the same calculation if their step is infinite, because the limits then give the destination.

Take a range of 0 to 1 with both knobs at 0.5. Today a Right key sent to the slider does nothing and falls through to QWidget::event. With the change, Right on the first knob has a target of 0.51, is limited to the second knob's 0.5, equals the current value and sends no signal. Left gives 0.49. After Tab, Right takes the second knob to 0.51 and End takes it to 1.

Whole numbers need one more step. With a range of 0.4 to 9.6 and the second knob reading 9, Right aims for 10 and is limited to 9.6, which is not a value the slider reports. Passing the target through integerValueForValue turns it into 9 again, so nothing happens. Without that step the slider would announce a change on every press at the end of the range although the readable value stays at 9.

Owners can also set the values from code so that value0 is greater than value1. With plain neighbour limits, pressing Right on a first knob at 8 while the second is at 5 would throw it back to 5. I widen the limits to include the current value, so a key never moves a knob against its own direction: Right leaves it at 8, and Left takes it a step towards the other knob. An empty or inverted range has no meaningful steps, so there the key is taken and nothing moves.

Keys must not interfere with a drag in progress. The drag limits are captured when a knob becomes active, so moving the other knob by key halfway through would leave them stale. While activeKnob() is set, the movement keys are accepted and ignored. Key presses with modifiers such as Control are passed on, so an owner's own combinations keep working; only KeypadModifier is disregarded, because arrow keys carry it on some platforms. A disabled slider skips the key branch altogether and leaves the event to QWidget::event.

The user also has to see which knob will move. paintEvent draws every knob outline with a thin grey pen, and for the chosen knob, while the slider has focus, I swap that for a thicker pen in the Highlight colour. The fill already signals an active knob, so leaving it alone keeps the two states distinguishable. Without focus the painting is the same as before. A focus change repaints through QWidget's own focus handling, and changing the chosen knob calls update().

A test should send keys to a focused slider and pin down the following: one arrow step and one page step in both modes, Home and End, the stop at the other knob without a signal, and the unchanged value at the end of a range of 0.4 to 9.6. It should also check that Tab passes from the first knob to the second before leaving, that Shift+Tab enters at the second, that clicking does not move focus to the slider, and that an arrow key during a drag changes neither value.

@@ -5,17 +5,22 @@
  * go; mouse and touch share this path. Setting a fraction makes the knob signal the slider, which
  * updates the accent line and notifies owners. Values set from code take the opposite way, from
  * value to fraction and then to place through observeSlotValue. With whole numbers only, reading a
- * value also writes the fraction and moves the knob.
+ * value also writes the fraction and moves the knob. With keyboard focus, Tab chooses a knob and the
+ * arrow, page, Home and End keys set its value the way code does, held back by the other knob.
  */
 #include "MRVKLN_MultiSlider.h"
 
 
 #include "Logger.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,14 @@
 constexpr double kSlotHeight = 3;
 constexpr double kSlotCornerRadius = 2;
 constexpr double kAccentLineWidth = 3;
+constexpr double kFocusLineWidth = 1.5;
+
+// The shares of the value range that an arrow key and a page key cover.
+constexpr double kKeyStepFraction = 0.01;
+constexpr double kKeyPageFraction = 0.1;
+
+// The slider's dynamic property that holds the index of the knob the keys move.
+constexpr char kKeyKnobProperty[] = "keyKnobIndex";
 
 // Rounds the corner at `corner` between the path's current point and `next`, as a tangent arc of
 // about `radius` would, and leaves the path at the far tangent point.
@@ -66,6 +79,105 @@
 QString knobNameForLog(const MRVKLN_MultiSliderKnob* knob)
 {
     return knob ? knob->name() : QStringLiteral("(null)");
+}
+
+// The knob that the keys move. An unset property reads as 0, the first knob.
+MRVKLN_MultiSliderKnob* keyKnob(const MRVKLN_MultiSlider& slider)
+{
+    return slider.property(kKeyKnobProperty).toULongLong() == 0 ? slider.knob0() : slider.knob1();
+}
+
+void setKeyKnob(MRVKLN_MultiSlider& slider, const MRVKLN_MultiSliderKnob* knob)
+{
+    slider.setProperty(kKeyKnobProperty, knob->index());
+    slider.update();
+}
+
+double valueOfKnob(MRVKLN_MultiSlider& slider, const MRVKLN_MultiSliderKnob* knob)
+{
+    return knob == slider.knob0() ? slider.value0() : slider.value1();
+}
+
+// Lets Tab and Shift+Tab go from knob to knob. Answers false when there is no further knob in that
+// direction, so that the focus then leaves the slider in the usual way.
+bool chooseKnobByTab(MRVKLN_MultiSlider& slider, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool isTab = event.key() == Qt::Key_Tab;
+    const bool back = event.key() == Qt::Key_Backtab || (isTab && modifiers.testFlag(Qt::ShiftModifier));
+    if (!isTab && !back)
+        return false;
+    const MRVKLN_MultiSliderKnob* knob = keyKnob(slider);
+    const MRVKLN_MultiSliderKnob* next = back ? knob->knobPreceding() : knob->knobFollowing();
+    if (!next)
+        return false;
+    setKeyKnob(slider, next);
+    return true;
+}
+
+// Moves the chosen knob and answers whether the key is one of those that do so.
+bool moveKnobByKey(MRVKLN_MultiSlider& slider, const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; any other modifier makes the key
+    // somebody else's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    double step = slider.scale() * kKeyStepFraction;
+    double page = slider.scale() * kKeyPageFraction;
+    if (slider.onlyIntegers()) {
+        step = 1;
+        page = std::max(1.0, std::round(page));
+    }
+    double change = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        change = -step;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        change = step;
+        break;
+    case Qt::Key_PageDown:
+        change = -page;
+        break;
+    case Qt::Key_PageUp:
+        change = page;
+        break;
+    // Home and End go as far as the limits below allow.
+    case Qt::Key_Home:
+        change = -std::numeric_limits<double>::infinity();
+        break;
+    case Qt::Key_End:
+        change = std::numeric_limits<double>::infinity();
+        break;
+    default:
+        return false;
+    }
+    // A drag took its limits from the knobs' places when it began, so no knob may move by key until
+    // it ends. An empty or inverted range has no steps to make.
+    if (slider.activeKnob() || slider.maxValue() <= slider.minValue())
+        return true;
+    MRVKLN_MultiSliderKnob* knob = keyKnob(slider);
+    const MRVKLN_MultiSliderKnob* preceding = knob->knobPreceding();
+    const MRVKLN_MultiSliderKnob* following = knob->knobFollowing();
+    const double current = valueOfKnob(slider, knob);
+    // The current value always counts as allowed. Values that code has set in the wrong order would
+    // otherwise make a knob jump against the direction of the key.
+    const double low = std::min(current, preceding ? valueOfKnob(slider, preceding) : slider.minValue());
+    const double high = std::max(current, following ? valueOfKnob(slider, following) : slider.maxValue());
+    double target = std::clamp(current + change, low, high);
+    // In a range of 0.4 to 9.6 the limit 9.6 becomes 9, the last value the slider can report.
+    if (slider.onlyIntegers())
+        target = slider.integerValueForValue(target);
+    if (target != current)
+        slider.setValue(target, knob);
+    return true;
 }
 
 } // namespace
@@ -138,6 +250,8 @@
 void MRVKLN_MultiSlider::afterInit()
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Only Tab brings the focus here; a click leaves it with the control that has it.
+    setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The slot comes before the knobs, because addAKnob copies its ends into each new knob.
     layoutSlot();
@@ -431,6 +545,9 @@
     // A press on the bare track finds no knob and leaves none active, so the drags that follow do
     // nothing.
     setActiveKnob(this->point(point));
+    // The keys go on with the knob that was last taken hold of.
+    if (m_activeKnob)
+        setKeyKnob(*this, m_activeKnob);
 }
 
 void MRVKLN_MultiSlider::drag(const QPointF& point)
@@ -480,7 +597,26 @@
             release();
         },
         [this] { release(); });
-    return touched || QWidget::event(event);
+    if (touched)
+        return true;
+    // Tab has to be looked at here, because QWidget::event would move the focus on at once.
+    if (isEnabled() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (chooseKnobByTab(*this, key) || moveKnobByKey(*this, key)) {
+            event->accept();
+            return true;
+        }
+    }
+    // Tab enters at the first knob and Shift+Tab at the last; a focus that returns for another
+    // reason, such as the window becoming active, finds the knob it left.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason)
+            setKeyKnob(*this, knob0());
+        else if (reason == Qt::BacktabFocusReason)
+            setKeyKnob(*this, knob1());
+    }
+    return QWidget::event(event);
 }
 
 void MRVKLN_MultiSlider::paintEvent(QPaintEvent*)
@@ -517,7 +653,10 @@
         painter.fillPath(outline.translated(0, 1).intersected(inside), shadow);
         const QColor fill = knob->active() ? blend(colours.color(QPalette::Base), colours.color(QPalette::Highlight), 0.4)
                                            : colours.color(QPalette::Base);
-        painter.setPen(QPen(QColor(128, 128, 128), 0.5));
+        // The knob that the keys would move has a stronger outline while the slider has the focus.
+        const bool keyed = hasFocus() && knob == keyKnob(*this);
+        painter.setPen(keyed ? QPen(colours.color(QPalette::Highlight), kFocusLineWidth)
+                             : QPen(QColor(128, 128, 128), 0.5));
         painter.setBrush(fill);
         painter.drawPath(outline);
     }
